When the text of the editor's windows does not match tests/gui/windows.txt, the failure is one comparison of two long strings that hold the accelerators, the main window, the tool windows and the dialogs together. Nothing in it says which window the first deviation belongs to, so whoever reads it has to work that out from the outline. The failure should also name the window in whose part of the text the first difference lies, using the same name as its saved picture, and give the line number and both versions of that line. The golden file and what counts as a match stay as they are.

The test collects everything in one std::string, found. Each call of the show lambda appends windowOutline(window) to it and then saves a picture under "window " plus the name. At the end, EXPECT_EQ(found, expected) compares the whole text with the contents of tests/gui/windows.txt. The name that show receives therefore reaches the picture and the message for a missing window, but it is lost for the comparison. By the time two outlines disagree, the test no longer knows where one window ends and the next begins.

What EXPECT_EQ prints for two unequal strings is the strings themselves, and for multi-line text a difference of the lines. For a text that covers this many windows that is a lot of output, and an outline line does not necessarily tell which window it came from. The name does, and it also leads straight to the saved picture, since savePicture uses the same name. Many of the windows go by their command number there, so a reader who has that number can look at the right picture at once.

The cheapest way to keep this knowledge is to note found.size() together with the name just before the outline is appended. The offset is read on the test's thread, while the append runs on the editor's thread inside editor.call, which returns only after the action has run, so the two do not overlap. I record it after ASSERT_TRUE(window), because a window that is missing contributes no text and must not claim any. The accelerators are not a window and do not go through show, so the list starts with an entry for them at offset 0. That also guarantees that any position in the text falls into some section.

I considered two other shapes. Writing the names into windows.txt would make the sections visible in the file, but it changes the golden text for the sake of a message. Comparing window by window would need the expected text cut into the same parts, and the file has no marks to cut at; offsets taken from found stop fitting expected as soon as a line is longer or missing. Keeping the single comparison and only attaching an explanation to it leaves the pass condition exactly as strict as it is. The explanation is streamed into EXPECT_EQ, so it is computed only when the comparison fails.

The explanation comes from std::mismatch over both strings. Everything before the position it returns is equal in both, so the line that contains it starts at the same offset in both, and one search backwards for a newline serves both. The section is the last one whose start is not beyond that position, and the line number is one more than the count of newlines before it.

Take sections at 0 for "accelerators" and at 4 for "main", with found being "k 1\nmain\n  a\n  b\n" and an expected text that has "  c" in the last line. Today the failure shows the two strings and does not mention that the deviation is in the main window. With the new message it adds that the first difference is in "main", line 4, followed by "  b" as found and "  c" as expected.

Two boundaries need care. If found is a prefix of expected, the position is the end of found; the found line is then empty, and the last section is named. If the golden file is missing, expected is empty, the position is 0, and the message names the accelerators and line 1 with an empty expected line. One imprecision remains: if a window loses its last line, the texts part where the next window begins, so that next window is named. The text in the file carries no names that could settle this, and the expected line printed beside it shows what has gone, so I accept it.

Since the message appears only on failure, a mistake in it would go unnoticed until someone needs it. A small test with short strings and no editor should therefore pin the whole message for a changed line, for a found text that ends too early and for an empty expected text. These three cases cover the search for the line start, the choice of section and both ends of the text.

@@ -12,11 +12,54 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace facetor {
 
 namespace {
+
+/// Where the outline of a window begins in the text of all, with the name that its picture has.
+struct Section {
+    std::size_t start;
+    std::string name;
+};
+
+/// Says in which section and line `found` first differs from `expected`, and shows both lines.
+/// Needs texts that differ, and sections in ascending order of which the first starts at 0.
+std::string firstDifference(const std::vector<Section>& sections, const std::string& found,
+                            const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    // Up to `at` the texts are the same, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::string name;
+    for (const Section& section : sections)
+        if (section.start <= at) name = section.name;
+    const auto line = std::count(found.begin(), parting, '\n') + 1;
+    return "First difference in \"" + name + "\", line " + std::to_string(line) +
+           "\nfound:    " + lineOf(found) + "\nexpected: " + lineOf(expected);
+}
+
+TEST(Windows, FirstDifferenceNamesSectionAndLine)
+{
+    const std::vector<Section> sections = {{0, "accelerators"}, {4, "main"}};
+    const std::string found = "k 1\nmain\n  a\n  b\n";
+    EXPECT_EQ(firstDifference(sections, found, "k 1\nmain\n  a\n  c\n"),
+              "First difference in \"main\", line 4\nfound:      b\nexpected:   c");
+    EXPECT_EQ(firstDifference(sections, found, found + "more\n"),
+              "First difference in \"main\", line 5\nfound:    \nexpected: more");
+    EXPECT_EQ(firstDifference(sections, found, ""),
+              "First difference in \"accelerators\", line 1\nfound:    k 1\nexpected: ");
+}
 
 // Accelerators and the outline of each window and dialog are added to one text in a fixed order
 // and compared with the golden file; with FACETOR_WINDOWS set, the file is written from that text
@@ -26,10 +69,12 @@
     constexpr char golden[] = "tests/gui/windows.txt";
     const RunningEditor editor;
     std::string found;
+    std::vector<Section> sections = {{0, "accelerators"}};
     const auto show = [&](HWND window, const std::string& name) {
         // An ASSERT inside the lambda leaves only the lambda, so a missing window fails but the
         // remaining windows are still shown.
         ASSERT_TRUE(window) << name;
+        sections.push_back({found.size(), name});
         editor.call([&](Editor&) { found += windowOutline(window); });
         savePicture(editor.pictureOf(window), "window " + name);
     };
@@ -110,7 +155,7 @@
     // A missing golden file reads as empty, so the comparison fails instead of the test stopping.
     const auto bytes = readFile(golden).value_or(Bytes{});
     const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << firstDifference(sections, found, expected);
 }
 
 } // namespace
